The test against a real podman engine covers one frozen moment: one container, one client, one full ID. It never checks which API version the client ends up using, whether a version given to the client is kept, or whether a container can be inspected by its name or a shortened ID. It also never looks at a container made or removed while the engine is serving. Callers depend on all of this, and only a real engine can confirm it. Please cover these cases here, keep the present checks, and keep skipping when podman is unusable.

The present test does everything in one body. It imports an image, creates the container "cart", starts the engine's API on a socket, and then asks one `Client` a few questions. The questions are sound, but they all concern a single state of the engine: exactly one container, which exists before the service starts and is still there at the end.

Three parts of the client's contract are left out as a result. The first is the version. The test calls `Ping()` and only requires that the answer is not empty, so nothing says which version the requests are then made with. The `Client` documents that an empty version is negotiated on the first request, and that the outcome is the lower of the engine's version and `kMaxAPIVersion`. `Version()` exposes that outcome, so a test can state the rule directly.

The second is the argument of `ContainerInspect`. The test passes the full ID that `podman create` printed, and later "nope" for the failing case. An engine also accepts a container's name and an unambiguous prefix of its ID. Someone who looks at a container by hand is more likely to have one of those. The record that comes back should still carry the full ID and the name with its leading slash.

The third is change over time. The client is supposed to report what the engine holds now, so a container created after the first listing should appear in the next one, and a removed one should disappear. With a single unchanging container, a client that answered from an earlier response would pass every present check.

Each of these cases needs the same preparation as the present test: the imported image, "cart" and a running service. Copying that block into three more bodies would be the simplest route, but the steps that report a missing part would then be repeated too, and they could drift apart. I prefer to let the fixture do it, so that each test body starts with a `Client`.

The preparation can report a missing part at several points, and the macro that does so returns from the enclosing function. That matters for where I call it. If a test body called a helper that skips, the helper would return but the body would carry on, unless it also checked for the skip. When `SetUp` is what skips or fails fatally, GoogleTest does not run the body at all. So `startWithCart()` is the last statement of `SetUp`, and nothing after it needs a guard. GoogleTest still runs `TearDown` in that case, so a service that started but never accepted a connection is still dealt with there.

Two values have to outlive the preparation: the socket's path and the ID of "cart". They become the members `socket_` and `cart_`. `socket_` is initialised from `dir_.path()`, so it must be declared after `dir_`, because members are initialised in declaration order. The present test keeps its suite and its name, and its checks compare against `cart_` where they compared against the local `id`.

I considered sharing one service between all the tests, since the import and the startup are now paid once per test. I decide against it, because one of the new cases removes "cart", and the others would then depend on the order in which they run. A fresh store per test costs some time but keeps each case independent.

The version check needs a comparison by number, not by text. Take the engine's answer "1.41" against the client's "1.43": the expected version is "1.41". If the engine answers "1.44", the expected version is "1.43". As text, "1.9" would sort after "1.43", although 9 is the smaller minor number. `lowerVersion` therefore splits each version into integers and compares the two vectors, which gives "1.9" for that pair. Today none of these values leads to a check, because "1.41" and "1.44" both merely pass as not empty.

The same test gives a second client the version "1.40" and lists with it. `Version()` must still be "1.40" after the request, and the listing must still hold one container. I choose a fixed value below `kMaxAPIVersion`, so that with an engine newer than 1.40 a client that negotiated anyway would be caught. Podman probably accepts 1.40 on every release this test meets, since its compatible API reaches back well before that.

For the case that follows changes, I need a second container from the same image. The first listing already gives the image's name, and the present test checks that this name is the one the import used. Passing `(*before)[0].Image` back to `podman create` therefore needs no further constant. Creating "till" after "cart" has succeeded should not fail for want of a part, so I assert it. Removal is not tried anywhere in the preparation, so a failure there is treated as a missing part, in the same way as a failing import.

The order of a listing belongs to the engine, and I do not want to fix it in a check. With two containers I therefore look entries up by ID through `entryOf` and compare the names. If `podman create` prints an ID followed by a newline, `firstLine` returns just the ID, exactly as the present expression does, and the explanation of the `npos` case moves there with it. After "cart" is removed, the listing must have one entry, and its ID must be that of "till".

Inspecting the removed container must then fail with the same 404 prefix that the present test expects for "nope". This differs from the unknown name, because this ID was valid moments earlier on the same client. I follow it with an inspection of "till" on that client, since an error answer should not spoil the next request. Only the start of the error text is compared, as the rest is the engine's own wording.

All containers stay in the created state, so the test still does not start any container. Published ports would be another tempting thing to check, but they depend on podman's network setup and on how it reports ports for a container that never ran. I leave them out, because a failure there would probably say more about the machine than about the client.

@@ -71,6 +71,8 @@
              "cgroupfs",
              "--events-backend",
              "none"};
+    // Last, because it returns early when a part is missing and nothing may run after that.
+    startWithCart();
   }
   void TearDown() override {
     // The guard matters: kill() with -1 would signal every process that the test may signal, and
@@ -134,12 +136,39 @@
     return true;
   }
 
+  // Creates the container "cart" and starts the engine's API on socket_ over the same storage.
+  void startWithCart();
+
   testsupport::TempDir dir_;
+  std::string socket_ = dir_.path() + "/engine.sock";
+  std::string cart_;  // the full ID of "cart"
   std::vector<std::string> base_;
   pid_t pid_ = -1;
 };
 
-TEST_F(Podman, ListsAndInspectsThroughTheEngineSocket) {
+// podman prints an ID as the first line of its output. Without a newline find() gives npos and
+// substr takes all.
+std::string firstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// Compared number by number: as text, "1.9" would come after "1.43".
+std::string lowerVersion(const std::string& a, const std::string& b) {
+  auto numbers = [](const std::string& version) {
+    std::vector<int> parts;
+    std::istringstream in(version);
+    for (int n = 0; in >> n; in.ignore()) parts.push_back(n);
+    return parts;
+  };
+  return numbers(b) < numbers(a) ? b : a;
+}
+
+// The entry with this ID, or nullptr. Looked up because the order of a listing is the engine's.
+const Container* entryOf(const std::vector<Container>& list, const std::string& id) {
+  for (const Container& c : list)
+    if (c.ID == id) return &c;
+  return nullptr;
+}
+
+void Podman::startWithCart() {
   // An image of one empty file is enough for a container that never starts.
   std::string rootfs = dir_.path() + "/rootfs";
   ASSERT_EQ(testsupport::runProcess({"mkdir", "-p", rootfs}).status, 0);
@@ -153,16 +182,15 @@
       podman({"create", "--name", "cart", "registry.tovra.io/tovra-runtime:1.41.0", "/none"});
   if (created.status != 0)
     TOVRA_MISSING_PART() << "podman cannot create a container here: " << created.err;
-  // The id is the first line of the output. Without a newline find() gives npos and substr takes
-  // all.
-  std::string id = created.out.substr(0, created.out.find('\n'));
-
-  std::string socket = dir_.path() + "/engine.sock";
+  cart_ = firstLine(created.out);
+
   std::string why;
-  if (!serve(socket, why))
+  if (!serve(socket_, why))
     TOVRA_MISSING_PART() << "podman's engine socket does not run here: " << why;
-
-  Client client(Endpoint{.socketPath = socket}, "");
+}
+
+TEST_F(Podman, ListsAndInspectsThroughTheEngineSocket) {
+  Client client(Endpoint{.socketPath = socket_}, "");
   auto version = client.Ping();
   ASSERT_TRUE(version) << version.error().text();
   EXPECT_FALSE(version->empty());
@@ -174,14 +202,14 @@
   auto all = client.ContainerList(ListOptions{.All = true});
   ASSERT_TRUE(all) << all.error().text();
   ASSERT_EQ(all->size(), 1u);
-  EXPECT_EQ((*all)[0].ID, id);
+  EXPECT_EQ((*all)[0].ID, cart_);
   EXPECT_EQ((*all)[0].Names, std::vector<std::string>{"/cart"});
   EXPECT_EQ((*all)[0].Image, "registry.tovra.io/tovra-runtime:1.41.0");
   EXPECT_EQ((*all)[0].State, "created");
 
-  auto inspected = client.ContainerInspect(id);
+  auto inspected = client.ContainerInspect(cart_);
   ASSERT_TRUE(inspected) << inspected.error().text();
-  EXPECT_EQ(inspected->ID, id);
+  EXPECT_EQ(inspected->ID, cart_);
   EXPECT_EQ(inspected->Name, "/cart");
   EXPECT_EQ(inspected->State.Status, "created");
   EXPECT_FALSE(inspected->State.Running);
@@ -192,5 +220,68 @@
       << missing.error().text();
 }
 
+TEST_F(Podman, SpeaksTheLowerVersionUnlessGivenOne) {
+  Client client(Endpoint{.socketPath = socket_}, "");
+  auto engineVersion = client.Ping();
+  ASSERT_TRUE(engineVersion) << engineVersion.error().text();
+  auto all = client.ContainerList(ListOptions{.All = true});
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(client.Version(), lowerVersion(*engineVersion, kMaxAPIVersion));
+
+  // A given version is kept, whatever the engine names as its own.
+  Client pinned(Endpoint{.socketPath = socket_}, "1.40");
+  auto listed = pinned.ContainerList(ListOptions{.All = true});
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(pinned.Version(), "1.40");
+}
+
+TEST_F(Podman, InspectsByNameAndByShortId) {
+  Client client(Endpoint{.socketPath = socket_}, "");
+  for (const std::string& ref : {std::string("cart"), cart_.substr(0, 12)}) {
+    auto inspected = client.ContainerInspect(ref);
+    ASSERT_TRUE(inspected) << ref << ": " << inspected.error().text();
+    EXPECT_EQ(inspected->ID, cart_) << ref;
+    EXPECT_EQ(inspected->Name, "/cart") << ref;
+    EXPECT_EQ(inspected->State.Status, "created") << ref;
+  }
+}
+
+TEST_F(Podman, FollowsContainersMadeAndRemovedWhileServing) {
+  Client client(Endpoint{.socketPath = socket_}, "");
+  auto before = client.ContainerList(ListOptions{.All = true});
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->size(), 1u);
+
+  auto created = podman({"create", "--name", "till", (*before)[0].Image, "/none"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  std::string till = firstLine(created.out);
+  auto both = client.ContainerList(ListOptions{.All = true});
+  ASSERT_TRUE(both) << both.error().text();
+  ASSERT_EQ(both->size(), 2u);
+  const Container* first = entryOf(*both, cart_);
+  const Container* second = entryOf(*both, till);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Names, std::vector<std::string>{"/cart"});
+  EXPECT_EQ(second->Names, std::vector<std::string>{"/till"});
+
+  auto removed = podman({"rm", "cart"});
+  if (removed.status != 0)
+    TOVRA_MISSING_PART() << "podman cannot remove a container here: " << removed.err;
+  auto after = client.ContainerList(ListOptions{.All = true});
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].ID, till);
+  auto gone = client.ContainerInspect(cart_);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().text().starts_with("error from the container engine (404): "))
+      << gone.error().text();
+  // The error answer does not spoil the client for the next request.
+  auto kept = client.ContainerInspect(till);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->Name, "/till");
+}
+
 }  // namespace
 }  // namespace engine
